The loop in printAsserts works out the position of a line's framer and FDU assertion records by hand, separately for the info and the extension array. State each record's position once, so that the two halves cannot drift apart. The printed text must stay the same.

For each line, printAsserts builds an info pointer and an extension pointer, each with its own base offset and its own record size, and both scaled by index * 2. For the FDU it then advances the two pointers again, one by CPU_ASSERT_INFO_SIZE and the other by CPU_ASSERT_EXTENSION_SIZE. The fact that the FDU record follows the framer record is therefore written twice in the second call, and the line's position is written twice above it. If only one of these expressions is changed or mistyped, printAssertRecord gets the info of one processor with the extension of another, and the output still looks plausible.

Both arrays have the same order, so a single record number is enough to find both halves. I want a small helper, printLinkAssert, that takes the image and that number, derives both pointers and calls printAssertRecord. The loop then only has to say that the framer is record 2 * line and the FDU is the one after it. I considered looping over the two processors with a table of names, but that would build the heading texts from pieces and make them harder to search for, with little gained for two calls. The control processor has a single record at its own two offsets, so its direct call to printAssertRecord stays.

For line 0, the present code reads the framer at image offsets 40 and 168, and the FDU at 40 + 44 = 84 and 168 + 16 = 184. With the helper, record 0 gives 40 and 168, and record 1 gives 84 and 184. QVR_K_MAX_LINES_PER_DEVICE is 1 today, but the arithmetic also agrees for a further line: line 1 would start at record 2, which is 88 bytes into the info array and 32 bytes into the extension array, just as index * 2 gives now.

The headings and their order do not change, so callers get the same text in the session and in a file. A test should use an image whose words all differ and check symbolCounter and assertId under both the framer and the FDU heading, because a mismatched pair would show up there.

@@ -44,6 +44,14 @@
   }
 }
 
+// Prints one record of the lines' assertion arrays. The info and extension arrays have the same order,
+// so one record number selects both parts, and they always belong to the same processor.
+void printLinkAssert(const LabelledLines& lines, const uint8_t* image, size_t record) {
+  const uint8_t* info = image + DEV_INF_LINK_ASSERT_INFO + record * CPU_ASSERT_INFO_SIZE;
+  const uint8_t* extension = image + DEV_INF_LINK_ASSERT_EXTENSION + record * CPU_ASSERT_EXTENSION_SIZE;
+  printAssertRecord(lines, info, extension);
+}
+
 // The word of a field that has one for each line.
 const uint8_t* wordOfLine(const uint8_t* image, size_t field, int line) {
   return image + field + sizeof(uint32_t) * static_cast<size_t>(line);
@@ -51,15 +59,13 @@
 
 void printAsserts(const LabelledLines& lines, QVR_deviceId_t deviceId, const uint8_t* image) {
   for (int line = 0; line < QVR_K_MAX_LINES_PER_DEVICE; line++) {
-    const auto index = static_cast<size_t>(line);
     // Within each line the framer record is followed by the FDU record, so line n starts 2 * n
-    // records in, in both the info and extension arrays.
-    const uint8_t* info = image + DEV_INF_LINK_ASSERT_INFO + index * 2 * CPU_ASSERT_INFO_SIZE;
-    const uint8_t* extension = image + DEV_INF_LINK_ASSERT_EXTENSION + index * 2 * CPU_ASSERT_EXTENSION_SIZE;
+    // records in.
+    const size_t framerRecord = 2 * static_cast<size_t>(line);
     lines.heading(fmt::format("\n<framerAssertInfo [{}.{}]>\n", deviceId, line).c_str());
-    printAssertRecord(lines, info, extension);
+    printLinkAssert(lines, image, framerRecord);
     lines.heading(fmt::format("\n<fduAssertInfo [{}.{}]>\n", deviceId, line).c_str());
-    printAssertRecord(lines, info + CPU_ASSERT_INFO_SIZE, extension + CPU_ASSERT_EXTENSION_SIZE);
+    printLinkAssert(lines, image, framerRecord + 1);
   }
   // The control processor has a single record per device, after those of all lines.
   lines.heading(fmt::format("\n<cpAssertInfo[{}]>\n", deviceId).c_str());
